Reading a full routing table costs more per route line than it should. When a line is parsed, it is walked byte by byte to find its fields and then walked again from the start for its hash, and the hash takes ASCII text only four bytes at a time. With a million routes this work adds up on every pass. Make the fields and the hash of a parsed line come out of the same walk, and make the hash itself take larger steps. Hash values, accepted lines, parsed fields and error texts must stay exactly as they are.

The cost I am after sits in two places. `SplitRouteLine` calls `ForEachField`, which tests every character with `IsSpace`, and its callers then call `RouteLineHash` on the same line, which starts again at byte 0. `RouteReading::Line` does this for every line that parses, and `ParseRouteLine` does the same. The addresses are read once more by `vt::ConvertIPToInt`, but that reading does real validation, so I leave it alone.

The hash already has a short way for ASCII: it takes four bytes, checks that none has its top bit set, and adds them with weights 33^3, 33^2, 33 and 1 to `h` times 33^4. It fetches those four bytes separately, though, and does one step of the dependent multiply chain for each group of four. A 64-bit word holds eight bytes, one AND tests all of them for ASCII, and the same arithmetic works with 33^8 on the chain. That helps parsing, and it also helps the comparison against the table in place, which goes by `RouteLineHash` alone without parsing.

The weighted sum inside a word needs no eight separate multiplies. `FoldWord` joins neighbouring bytes into 16-bit lanes as first * 33 + second, then joins those lanes into 32-bit lanes with 33^2, then joins the two halves with 33^4. For ASCII the largest 16-bit lane is 127 * 34 = 4318 and the largest 32-bit lane is 4318 * 1090 = 4706620, so nothing spills into a neighbour. The top-bit test has to come before the fold because a byte outside ASCII goes into the hash as a decoded rune, not as its own value.

Once a word is loaded and known to be ASCII, finding white space in it is cheap as well. `SpaceBits` sets the top bit of each byte that is a blank or lies from tab to carriage return, and that is exactly the set `IsSpace` accepts. Every addend is chosen so that a byte of at most 0x7f cannot carry into the next byte, so the result is exact for each byte. The usual zero-byte trick with a subtraction can flag a false neighbour, and I avoid it for that reason.

From those bits, the fields follow from the places where white space and text meet. `FieldEdges::Word` XORs the bits with themselves shifted up by one byte, with the state of the preceding byte filled in at the bottom. Each remaining bit is therefore an edge, alternately the begin and the end of a field. `before_` starts as white space, so a line whose first character is text gets its opening edge at 0, and a line with leading blanks gets it later. `End` closes a field that runs to the end of the line without a line feed.

I make the walk a template over what listens to it, because comparing must not pay for fields it does not need. `RouteLineHash` passes `HashOnly`, whose empty functions should inline to nothing, while `SplitRouteLine` passes `FieldEdges`. The alternative is two loops, one that only hashes and one that hashes and splits. That would put the ASCII test, the rune handling and the tail in two copies that must agree bit for bit, and a stored hash that differs from a freshly computed one would make an unchanged table look changed.

I also considered folding the hash into the byte-by-byte field walk. It is simpler and needs no word arithmetic, but it puts one multiply per character back on the chain, so the hash would lose the gain it has today. Replacing `vt::ConvertIPToInt` with a reader of my own inside the walk would save one more look at the address text, but it would duplicate the rules for a valid address and its error text. Neither trade seems good to me.

Take the start of an ordinary line, `0.0.0.0` followed by nine blanks and then `10.1.0.2`. Today `ForEachField` checks each character and yields the views 0 to 7 and 16 to 24. In the new walk the first word has white space only at byte 7, so the edges are 0 and 7. The second word is all blanks after a blank and gives no edge, and the third begins with text and gives 16. The blank after that address gives 24, so the views are the same.

For the hash, take a line of exactly eight blanks. The present loop goes from 5381 to 5382 * 33^4 - 1 after four bytes and to 5382 * 33^8 - 1 after eight. In the new loop `FoldWord` gives 33^8 - 1, which is 1406408618240, and 5381 * 33^8 plus that is again 5382 * 33^8 - 1. Everything is unsigned 64-bit arithmetic, so longer lines wrap around in the same way too.

Text outside ASCII keeps its present treatment. When a word has any top bit set, or fewer than eight bytes are left, the loop takes one character: an ASCII byte as it is, anything else through `support::DecodeRune`. The listener sees only the first byte of such a character, and that is enough, because the bytes of a multi-byte sequence are all 0x80 or above and `IsSpace` accepts none of them. For the tail I substitute `kTopBits` for the word, so nothing past the end of the line is read.

The wrong-shape error keeps its condition and its text. `mark` stores at most sixteen edges but counts every one, so a nine-field line gives a count of 9 and fails just as a seven-field line does. One difference is internal: the present split stops at the ninth field, whereas the new walk goes on to the end, because the hash needs the whole line. The views in `f` are filled only after the count has been checked, and the address checks then run in the same order as before.

`SplitRouteLine` hands the hash out through a pointer, beside the existing `wrongShape` pointer. I prefer that to adding a field to `RouteFields`, which is declared for the table as well and describes columns only. `ParseRouteLine` and `RouteReading::Line` then use the number they are given instead of calling `RouteLineHash` again. The table's `Add` and the debug entry receive the same value as today, and no public signature changes.

Byte order matters, because `FoldWord` and the edge positions both assume that the first character is the lowest byte. `LoadWord` copies with `std::memcpy`, so alignment does not matter, and swaps on a big-endian machine with `std::byteswap`. That function is C++23, as is `std::expected`, which the results here are already built on, so the language level does not move. The new includes are `<bit>` and `<cstring>`.

A test should compare `RouteLineHash` with `vt::SimpleHash` for lengths from 0 to about 24, and with a two-byte character and a stray continuation byte at each offset within a word. For the split it should cover fields that start or end on a multiple of eight, all six white space characters, the neighbours 0x08, 0x0e, 0x1f and 0x21 as ordinary text, a line without a line feed, and lines of seven and nine fields. I have no timings, so the route benchmark, which already runs `ParseRouteLine`, has to confirm the gain.

@@ -1,6 +1,8 @@
 #include "check/route_reading.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "check/text.h"
 #include "support/format.h"
@@ -20,23 +22,105 @@
   return bits;
 }
 
-// vt::SimpleHash, with a short way through the ASCII bytes that make up
-// every ordinary route line: the hash of a million lines is taken on every
-// pass. Any other byte goes the rune way, as SimpleHash takes it.
-int64_t RouteLineHash(std::string_view line) {
+namespace {
+
+// A word with the given byte in each of its eight places.
+constexpr uint64_t Each(uint64_t byte) { return byte * 0x0101010101010101u; }
+
+constexpr uint64_t kTopBits = Each(0x80);
+constexpr uint64_t kStep4 = 33 * 33 * 33 * 33;
+constexpr uint64_t kStep8 = kStep4 * kStep4;
+
+// The eight bytes at p, the first of them lowest.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return std::endian::native == std::endian::big ? std::byteswap(w) : w;
+}
+
+// What eight steps of h * 33 + c make of w's bytes, from h = 0: neighbours
+// are joined to pairs, fours, then all eight. For ASCII bytes only, whose
+// sums stay within their lanes.
+constexpr uint64_t FoldWord(uint64_t w) {
+  w = (w & 0x00ff00ff00ff00ffu) * 33 + ((w >> 8) & 0x00ff00ff00ff00ffu);
+  w = (w & 0x0000ffff0000ffffu) * (33 * 33) + ((w >> 16) & 0x0000ffff0000ffffu);
+  return (w & 0xffffffffu) * kStep4 + (w >> 32);
+}
+
+// The top bit of each byte of w that IsSpace takes: a blank, or tab to
+// carriage return. For ASCII bytes only: then no sum carries over.
+constexpr uint64_t SpaceBits(uint64_t w) {
+  const uint64_t notBlank = (w ^ Each(' ')) + Each(0x7f);
+  const uint64_t fromTab = w + Each(0x80 - '\t');
+  const uint64_t pastReturn = w + Each(0x80 - '\r' - 1);
+  return (~notBlank | (fromTab & ~pastReturn)) & kTopBits;
+}
+
+// For WalkLine when only the hash is wanted.
+struct HashOnly {
+  void Word(uint64_t, size_t) {}
+  void Byte(char, size_t) {}
+  void End(size_t) {}
+};
+
+// For WalkLine: the fields of the line, split as ForEachField does, from
+// the places where white space and text meet. Field k begins at edge 2k and
+// ends at edge 2k+1; the first 8 fields are kept, all are counted.
+class FieldEdges {
+ public:
+  void Word(uint64_t w, size_t at) {
+    const uint64_t space = SpaceBits(w);
+    for (uint64_t e = space ^ ((space << 8) | before_); e != 0; e &= e - 1) {
+      mark(at + static_cast<size_t>(std::countr_zero(e)) / 8);
+    }
+    before_ = space >> 56;
+  }
+  void Byte(char c, size_t at) {
+    const uint64_t space = IsSpace(c) ? 0x80 : 0;
+    if (space != before_) mark(at);
+    before_ = space;
+  }
+  void End(size_t n) {
+    if (before_ == 0) mark(n);
+  }
+
+  size_t Count() const { return count_ / 2; }
+  std::string_view Field(std::string_view line, size_t k) const {
+    return line.substr(edges_[2 * k], edges_[2 * k + 1] - edges_[2 * k]);
+  }
+
+ private:
+  void mark(size_t at) {
+    if (count_ < 16) edges_[count_] = at;
+    count_++;
+  }
+
+  size_t edges_[16] = {};
+  size_t count_ = 0;
+  uint64_t before_ = 0x80;  // 0x80 after white space (or at the start), 0 after text
+};
+
+// One walk over line: returns its vt::SimpleHash and shows sink the text on
+// the way. It has a short way through the ASCII bytes that make up every
+// ordinary route line: a million lines are walked on every pass. Any other
+// byte goes the rune way, as SimpleHash takes it.
+template <typename Sink>
+int64_t WalkLine(std::string_view line, Sink& sink) {
   uint64_t h = 5381;
   size_t i = 0;
   const size_t n = line.size();
   const auto byte = [&](size_t k) { return static_cast<uint64_t>(static_cast<unsigned char>(line[k])); };
   while (i < n) {
-    // Four ASCII bytes at a time: h*33^4 + a*33^3 + b*33^2 + c*33 + d is
-    // the same number as four steps, with one multiply on the chain.
-    if (i + 4 <= n && ((byte(i) | byte(i + 1) | byte(i + 2) | byte(i + 3)) & 0x80) == 0) {
-      h = h * (33 * 33 * 33 * 33) + byte(i) * (33 * 33 * 33) + byte(i + 1) * (33 * 33) + byte(i + 2) * 33 +
-          byte(i + 3);
-      i += 4;
+    // Eight ASCII bytes at a time: the same number as eight steps, with one
+    // multiply on the chain.
+    const uint64_t w = n - i >= 8 ? LoadWord(line.data() + i) : kTopBits;
+    if ((w & kTopBits) == 0) {
+      h = h * kStep8 + FoldWord(w);
+      sink.Word(w, i);
+      i += 8;
       continue;
     }
+    sink.Byte(line[i], i);
     if (byte(i) < 0x80) {
       h = h * 33 + byte(i);
       i++;
@@ -46,25 +130,22 @@
     h = h * 33 + r.rune;
     i += r.size;
   }
+  sink.End(n);
   return static_cast<int64_t>(h);
 }
 
-namespace {
-
-// ParseRouteLine's work; wrongShape tells a line of the wrong field count
-// (which initRoute also writes to the self log) from a bad address.
-support::Result<RouteFields> SplitRouteLine(std::string_view line, bool* wrongShape) {
-  std::string_view f[8];
-  size_t n = 0;
-  ForEachField(line, [&](std::string_view field) {
-    if (n < 8) f[n] = field;
-    n++;
-    return n <= 8;
-  });
-  if (n != 8) {
+// ParseRouteLine's work; hash gets the line's RouteLineHash, from the same
+// walk. wrongShape tells a line of the wrong field count (which initRoute
+// also writes to the self log) from a bad address.
+support::Result<RouteFields> SplitRouteLine(std::string_view line, int64_t* hash, bool* wrongShape) {
+  FieldEdges edges;
+  *hash = WalkLine(line, edges);
+  if (edges.Count() != 8) {
     if (wrongShape != nullptr) *wrongShape = true;
     return support::Fail(OutsideLine(line) + ": the ss length is not 7,parse route failed");
   }
+  std::string_view f[8];
+  for (size_t k = 0; k < 8; k++) f[k] = edges.Field(line, k);
   RouteFields r;
   auto dst = vt::ConvertIPToInt(f[0]);
   if (!dst) return std::unexpected(dst.error());
@@ -85,8 +166,14 @@
 
 }  // namespace
 
+int64_t RouteLineHash(std::string_view line) {
+  HashOnly sink;
+  return WalkLine(line, sink);
+}
+
 support::Result<RouteMessage> ParseRouteLine(std::string_view line) {
-  auto fields = SplitRouteLine(line, nullptr);
+  int64_t hash = 0;
+  auto fields = SplitRouteLine(line, &hash, nullptr);
   if (!fields) return std::unexpected(fields.error());
   RouteMessage r;
   r.dst = fields->dst;
@@ -94,7 +181,7 @@
   r.mask = fields->mask;
   r.flag = fields->flag;
   r.ifi = std::string(fields->ifi);
-  r.hash = RouteLineHash(line);
+  r.hash = hash;
   return r;
 }
 
@@ -165,12 +252,12 @@
     }
     return true;
   }
-  auto fields = SplitRouteLine(line, &badShape_);
+  int64_t hash = 0;
+  auto fields = SplitRouteLine(line, &hash, &badShape_);
   if (!fields) {
     bad_ = std::move(fields.error());
     return true;
   }
-  const int64_t hash = RouteLineHash(line);
   if (fresh_) fresh_->Add(*fields, hash);
   debug_->Entry(*fields, hash);
   return true;
